The sound server tests measure how long the game takes, but they only print some of those times, and the print comes after the last wait. If the exit never comes, the first frame and Break times are lost. The wait for the last line of the end screen is not reported at all, nor is the first frame with an answering server. Please put these measured times in gtest's own report, in whole milliseconds, as soon as each is known. When a wait runs out, the failure should show the terminal, the exit status if any, and stderr.

The purpose of these tests is timing: a stopped sound server must hold up neither the first frame, nor Break, nor the exit. The times are therefore the most interesting thing the tests produce, yet they leave the process only through `std::printf`. In the stopped-at-start test, one call prints the first frame, Break and exit times together, and it stands after `ASSERT_TRUE(ended)`.

That order is the real weakness. `ASSERT_TRUE` returns from the test on failure, so a game that never exits also takes the two earlier measurements with it. Suppose the first frame takes 0.212 s, Break takes 0.048 s and the exit does not come within the 10 s limit. Under the present lines the failure says only that `ended` is empty, and neither 0.212 nor 0.048 appears anywhere.

Two more waits are worth a number and get none. The mid-game path waits for `kFirstLine` inside an `ASSERT_TRUE` and discards the time, although the server still answers at that point, which makes it the natural figure to compare the stopped start with. The wait for the end screen's last prompt has a limit of 30 s and also discards its time, although that prompt appears after the server has stopped.

gtest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. A property survives a later failed assertion, because it is stored when it is recorded. With the same assumed times, the report then holds `first_frame_ms` as 212 and `break_ms` as 48, and it has no `exit_ms`, which itself says which wait ran out.

I put the recording in a free function, `timed_wait`, next to `within`. It calls `within` with the same limit and condition, records the result if there is one, and returns it unchanged. Callers can go on testing the optional and comparing its value with 1.0 exactly as they do today. The time is recorded after it has been taken, so the recording does not lengthen the wait that it describes.

Recording inside `within` itself would be shorter at first sight, but every wait would then need a name. The wait for "redundant" happens before the server is stopped and only brings the game to its end screen, so its duration says nothing about the sound server. Plain `within` stays right for that one, and the difference in name shows the reader which waits are results.

I also considered a timings file chosen by an environment variable. It would need its own format, its own error handling and its own documentation, while the report already has all three. The existing printed lines stay as they are, since they are handy when the tests are run by hand.

The value is an integer number of milliseconds. `within` pauses 10 ms between polls, so more digits would suggest a precision that the measurement does not have. `std::lround` rounds to the nearest millisecond instead of cutting off, and it needs `<cmath>`. An `int` is ample for limits of 10 s and 30 s, and `RecordProperty` accepts one directly.

gtest reserves some property keys for its own attributes, `time` and `status` among them, and treats their use as a failure. The function therefore appends `_ms` to the name it is given, which states the unit and keeps the key clear of those words. The keys in use become `first_frame_ms`, `break_ms`, `exit_ms` and `last_line_ms`. Each test has its own properties, so the same key in different tests does not collide.

A wait that runs out gets no property. Recording the limit in its place would look like a measurement, and anyone collecting the numbers would have to know which value means failure. The assertion is the better place to explain a failure, but today both `ASSERT_TRUE(ended)` checks, the first mid-game wait and both `hurry_until` checks say nothing further, and the others show only the terminal.

For that I add `game_state` to the fixture. It joins the terminal text, the exit status and stderr. `finished` decides whether there is a status, so a game that is still running reads as "none yet" instead of an empty field. If the tmux server itself has gone, `text` returns what tmux says about it, because `tmux` captures errors too. gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

The last-line figure needs a caveat. That wait begins some time after the server is stopped, and the tunes may still be playing out, so the figure is neither the time since the stop nor a delay caused by the server. I say where it starts in a comment and add no new bound, because the present lines promise nothing tighter than 30 s. The mid-game first frame likewise gets a number but no 1.0 s check.

The recording can be pinned down without tmux or a sound server. One test uses a condition that holds on its third poll: `within` pauses twice, so the time is at least 0.02 s. If it comes to 0.0204 s, `within` alone returns that value and leaves no property, while `timed_wait` returns the same value and the property reads "20". The test compares the property with the returned time, so it does not depend on how fast the machine is.

The second test covers the case that motivates the change: one wait is met, the next runs out after 0.05 s, and the first property must still be there while the second must not. Both need to read a property back, so a small function, `recorded`, looks through the running test's result for a key. The existing checks on times, exit status and the terminal being given back keep their bounds and expected values.

@@ -1,11 +1,14 @@
 // The game in a real pseudo-terminal (a tmux server of the test's own) with a sound server
 // of the test's own (PulseAudio with a null sink) that stops answering (SIGSTOP): at start,
 // and in the middle of a game. Neither the first frame, nor Break, nor the exit waits for it.
+// The times of interest are also properties of each test (first_frame_ms, break_ms, exit_ms,
+// last_line_ms), for the report that --gtest_output asks for.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,28 @@
     if (seconds > limit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The same, and puts the time in the running test's report at once, in whole milliseconds
+// under `name` + "_ms"; a wait that ran out leaves nothing there.
+std::optional<double> timed_wait(const std::string& name, double limit,
+                                 const std::function<bool()>& done) {
+  const auto seconds = within(limit, done);
+  if (seconds) {
+    testing::Test::RecordProperty(name + "_ms", static_cast<int>(std::lround(*seconds * 1000)));
+  }
+  return seconds;
+}
+
+// What the running test has put in its report under `key`, or nothing.
+std::optional<std::string> recorded(const std::string& key) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& property = result.GetTestProperty(i);
+    if (key == property.key()) return std::string(property.value());
+  }
+  return std::nullopt;
 }
 
 class SoundServer : public testing::Test, public cooldad::TmuxServer {
@@ -70,6 +95,11 @@
   }
   [[nodiscard]] pid_t game() const { return static_cast<pid_t>(std::stoi(file("pid"))); }
   [[nodiscard]] std::string stderr_text() const { return file("stderr"); }
+  // What a failed wait has to show: the terminal, the exit status if there is one, stderr.
+  [[nodiscard]] std::string game_state() const {
+    return "terminal:\n" + text() + "\nexit status: " + (finished() ? status() : "none yet") +
+           "\nstderr:\n" + stderr_text();
+  }
   // The terminal as the shell had it: main screen, cursor shown.
   void expect_given_back() const { EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1"); }
   // F1 (ignored by the line editor) ends the title's pauses early.
@@ -91,20 +121,39 @@
 const std::string kFirstLine = "GET READY MOTHERFUCKERS";
 const std::string kQuestion = "    (D) neither cool nor dad";
 
+TEST(TimedWait, PutsTheTimeItTookInTheReport) {
+  int polls = 0;
+  const auto waited = timed_wait("third_poll", 10, [&] { return ++polls == 3; });
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(polls, 3);
+  EXPECT_GE(*waited, 0.02);  // two pauses of 10 ms between three polls
+  EXPECT_EQ(recorded("third_poll_ms"), std::to_string(std::lround(*waited * 1000)));
+}
+
+TEST(TimedWait, KeepsAnEarlierTimeWhenALaterWaitRunsOut) {
+  const auto met = timed_wait("met", 10, [] { return true; });
+  ASSERT_TRUE(met);
+  const auto missed = timed_wait("missed", 0.05, [] { return false; });
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(recorded("met_ms"), std::to_string(std::lround(*met * 1000)));
+  EXPECT_FALSE(recorded("missed_ms"));
+}
+
 TEST_F(SoundServer, StoppedAtStartHoldsUpNeitherTheFirstFrameNorBreakNorTheExit) {
   stop_server();
   start_game();
-  const auto first_frame = within(10, [&] { return shows(kFirstLine); });
-  ASSERT_TRUE(first_frame) << text();
+  const auto first_frame = timed_wait("first_frame", 10, [&] { return shows(kFirstLine); });
+  ASSERT_TRUE(first_frame) << game_state();
   EXPECT_LT(*first_frame, 1.0);
   tmux("send-keys C-c");
-  const auto broke =
-      within(10, [&] { return shows("*Break*") && shows("Hit any key to return to system"); });
-  ASSERT_TRUE(broke) << text();
+  const auto broke = timed_wait("break", 10, [&] {
+    return shows("*Break*") && shows("Hit any key to return to system");
+  });
+  ASSERT_TRUE(broke) << game_state();
   EXPECT_LT(*broke, 1.0);
   tmux("send-keys x");
-  const auto ended = within(10, [&] { return finished(); });
-  ASSERT_TRUE(ended);
+  const auto ended = timed_wait("exit", 10, [&] { return finished(); });
+  ASSERT_TRUE(ended) << game_state();
   std::printf("first frame %.3f s, Break %.3f s, exit %.3f s after the key\n", *first_frame, *broke,
               *ended);
   EXPECT_LT(*ended, 1.0);
@@ -118,13 +167,14 @@
 // normally at the end screen.
 void SoundServer::stopped_mid_game(bool signal) {
   start_game();
-  ASSERT_TRUE(within(10, [&] { return shows(kFirstLine); }));
+  // The server still answers: a first frame to compare that of the stopped start with.
+  ASSERT_TRUE(timed_wait("first_frame", 10, [&] { return shows(kFirstLine); })) << game_state();
   if (signal) {
-    ASSERT_TRUE(hurry_until(kQuestion));
+    ASSERT_TRUE(hurry_until(kQuestion)) << game_state();
   } else {
-    ASSERT_TRUE(hurry_until(kQuestion));
+    ASSERT_TRUE(hurry_until(kQuestion)) << game_state();
     tmux("send-keys a Enter c Enter b Enter");  // to an ending and the end screen's tunes
-    ASSERT_TRUE(within(60, [&] { return shows("redundant"); })) << text();
+    ASSERT_TRUE(within(60, [&] { return shows("redundant"); })) << game_state();
   }
   // The end screen's tunes, or the title's last tones, still sound: the device is open.
   stop_server();
@@ -132,12 +182,14 @@
   if (signal) {
     kill(game(), SIGTERM);
   } else {
-    // The last line is read once the tunes are nearly over.
-    ASSERT_TRUE(within(30, [&] { return shows("redundant.\n?"); })) << text();
+    // The last line is read once the tunes are nearly over. Its time counts from the end of
+    // the pause after the stop, and includes what is left of the tunes.
+    ASSERT_TRUE(timed_wait("last_line", 30, [&] { return shows("redundant.\n?"); }))
+        << game_state();
     tmux("send-keys Enter");
   }
-  const auto ended = within(10, [&] { return finished(); });
-  ASSERT_TRUE(ended);
+  const auto ended = timed_wait("exit", 10, [&] { return finished(); });
+  ASSERT_TRUE(ended) << game_state();
   std::printf("exit %.3f s after the %s\n", *ended, signal ? "signal" : "last Enter");
   EXPECT_LT(*ended, 1.0);
   EXPECT_EQ(status(), signal ? "143" : "0");
